The parameterised stop tests interrupt the program at one place, the prompt for the material number, although a full run waits for the user at nine. A stop at the chart or at the closing menu could leave the terminal in a bad state without those tests noticing. Please check that Ctrl-C and SIGTERM end the program with the right exit status and hand the terminal back clean at each of the nine waits. The shared check for a clean hand-back should also cover the main screen and the visible cursor, as its comment already promises.

The stop test in `TerminalStop` answers its way to the prompt "ПОРЯДКОВЫЙ НОМЕР" and then applies whatever `c.how` says. That covers many ways of stopping, but at a single point of the dialogue. The small-terminal test, on the other hand, has a table of nine waits, from the title's pause to the closing menu. The run therefore has nine places where a user can press Ctrl-C, and this parameterised test tries one of them.

The places differ in what is on the screen and in how the answer is read. Some are pauses, some take a number, one stands under the chart in symbols, and the last follows the finished screen. A fault in restoring the terminal could belong to just one of them, for instance if the chart leaves the cursor hidden. A stop at the number prompt says nothing about that.

The second weakness is in `expectTerminalHandedBackClean`. Its comment promises the same terminal settings, the main screen and a shown cursor, but the body only compares `.stty-before` with `.stty-after` and checks that the first is not empty. The screen and the cursor are checked by a separate `run.flags` line in the whole-run test, in the stop test and in the run-time error test. A test that calls only the function gets less than the comment says.

The difference shows with one value. Suppose a program restores its stty settings but forgets to leave the alternate screen, so that tmux reports "11" for `#{alternate_on}#{cursor_flag}`. The present function passes, because the two stty files agree, and only a caller with its own flags line fails. With the flags comparison inside the function, "11" is compared with "01" and the check fails for every caller.

I therefore put that comparison into the function and take the three separate lines out of the tests that call the function immediately before them. No check is lost there, since the same format string and the same expected "01" are evaluated at the same moment. Any other test that calls the function gains the comparison. It should hold there too, because it is exactly what the comment already states, but those are the places to look at first if something fails.

To reach any wait, a new test needs the prompts and the answers that lead from one wait to the next. The small-terminal test already has both, in an anonymous struct local to its body. I prefer to move this table to namespace scope instead of writing a second list, because two lists of Russian prompts would drift apart at the first change of wording. Each entry also gets an ASCII name, because GoogleTest allows only letters, digits and underscores in a parameterised test's name.

The condition for having reached a wait should be shared as well. The small-terminal test polls until the prompt is found, the cursor is on that row or below it, and the cursor column is 1, and it then sleeps 150 ms. I keep that condition and that sleep together in `waitsAt`, which returns an `AssertionResult` with the screen dump on failure, in the manner of `shows`. The small-terminal test then calls it and captures the screen afterwards, so it still examines a capture taken after the pause.

The sleep matters because one prompt occurs twice. "ВЫ ХОТИТЕ ВНЕСТИ ИЗМЕНЕНИЯ ?" is asked after the material and again after the thickness, so an old box may still be on the screen for a moment when the second one is expected. For the same reason the new test identifies a wait by its index in the table and not by its prompt, which would be ambiguous.

For the answers on the way I use the table exactly as it stands, including the "x" and "y" typed at the first two pauses. The small-terminal test already drives complete runs with these answers at 24 and 25 rows, so the path is known to lead through all nine waits. Sending only Enter at the pauses would look tidier, but it would be a second path that needs its own justification at the chart.

Those typed letters do affect what I can expect on the error output. A pause probably runs what is typed as a command, so an unknown command may leave a shell message in the error file before the stop message. The new test therefore checks the exit status and the terminal, and prints the error output only to explain a failure. The exact text of the stop message remains pinned by `TerminalStop` at the number prompt.

Two ways of stopping are enough for each wait. Ctrl-C arrives as a key in the terminal, while SIGTERM comes from outside and is sent to the process itself. The existing cases give 130 for the first and 143 for the second, and I expect the same numbers elsewhere in the dialogue. Ctrl-D and Ctrl-Z do not belong here, because their cases expect a read error at a number prompt, and a pause may treat the end of input differently.

`TerminalStop` already chooses between a key and a signal by looking for the prefix "C-", and it refuses to send a signal when no process id is found. The new test needs the same choice, so I move it into `TerminalRun::stop`. The guard on the process id has to stay, because `programPid` returns -1 on failure and `kill` gives a negative number a different meaning. Since a fatal assertion leaves only the helper, both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that the test body ends as well.

Take index 7 with "C-c" as an example. The test types "x", "y", nothing, "1", "0", ".12" and "0", each followed by Enter, and then waits for `PRESS KEY " ENTER "`. It presses Ctrl-C there and expects status 130, equal stty settings and flags "01". Under the present lines `TerminalStop` has no case that gets as far as the chart. With index 0 and "TERM" the loop answers nothing, and the signal goes to the program at the title's pause, with 143 expected.

Nine waits and two ways of stopping give eighteen cases, and I make each a parameterised test of its own instead of a loop in one test body. A failure then carries the wait in its name, such as `ChartCtrlC`, and one bad wait does not prevent the others from being tried. The cost is that the later cases repeat the earlier answers. I accept that, because each case must start from a fresh program and a fresh terminal anyway.

@@ -48,10 +48,22 @@
     }
     return -1;
   }
+  /// Stops the program: a name like "C-c" is pressed as a key, any other is the name of a
+  /// signal sent to the program's own process.
+  void stop(const std::string& how) {
+    if (how.rfind("C-", 0) == 0) {
+      session_.press(how);
+      return;
+    }
+    const int pid = programPid();
+    ASSERT_GT(pid, 0);
+    runShell("kill -" + how + " " + std::to_string(pid));
+  }
   /// After the end: the same terminal settings as before, the main screen, the cursor shown.
   void expectTerminalHandedBackClean() {
     EXPECT_EQ(place_.read(".stty-before"), place_.read(".stty-after"));
     EXPECT_NE(place_.read(".stty-before"), "");
+    EXPECT_EQ(flags("#{alternate_on}#{cursor_flag}"), "01");
   }
   std::string flags(const std::string& format) { return session_.format(format); }
 
@@ -193,7 +205,6 @@
   EXPECT_TRUE(t.waitForText("РАСЧЕТ ЗАКОНЧЕН. РЕЗУЛЬТАТ - В ФАЙЛЕ RES"))
       << "the stop message stays on the normal screen";
   run.expectTerminalHandedBackClean();
-  EXPECT_EQ(run.flags("#{alternate_on}#{cursor_flag}"), "01");
   const auto report = readFile(sourceDirectory() + "/tests/dialog/expected/RES");
   EXPECT_EQ(place.read("RES"), report.value_or("(missing expected RES)"));
 }
@@ -240,24 +251,47 @@
   return {0, 0};
 }
 
+/// One place where a run waits for the user.
+struct Wait {
+  std::string name;    // for the names of tests
+  std::string prompt;  // the wait's prompt, as it shows
+  std::string answer;  // what is typed before Enter to go on to the next wait
+};
+
+/// Every wait of a whole run, in order. One prompt comes twice, so a wait is known by its index.
+const Wait waits[] = {
+    {"Title", "ДЛЯ HАЧАЛА РАБОТЫ HАЖМИТЕ КЛАВИШУ \"ENTER\"", "x"},
+    {"Information", "ДЛЯ ПРОДОЛЖЕНИЯ РАБОТЫ НАЖМИТЕ \"ENTER\"", "y"},
+    {"Catalogue", "ДЛЯ ПРОДОЛЖЕHИЯ РАБОТЫ HАЖМИТЕ \"ENTER\"", ""},
+    {"MaterialNumber", "ПОРЯДКОВЫЙ НОМЕР МАТЕРИАЛА КОНСТРУКЦИИ В ТАБЛ.1", "1"},
+    {"MaterialChange", "ВЫ ХОТИТЕ ВНЕСТИ ИЗМЕНЕНИЯ ?", "0"},
+    {"Thickness", "ТОЛЩИНА КОНСТРУКЦИИ - h, [ м ]", ".12"},
+    {"ThicknessChange", "ВЫ ХОТИТЕ ВНЕСТИ ИЗМЕНЕНИЯ ?", "0"},
+    {"Chart", "PRESS KEY \" ENTER \"", "z"},
+    {"Menu", "ДЛЯ     ПОВТОРНОГО       РАСЧЕТА", "0"},
+};
+
+/// Waits until the program waits at `w`: its prompt shows with the cursor below it, at the start
+/// of a line. Then leaves the screen a moment to settle.
+::testing::AssertionResult waitsAt(TmuxSession& t, const Wait& w) {
+  ShownScreen last;
+  const bool ok = t.waitFor([&](const ShownScreen& s) {
+    last = s;
+    const int row = find(s, w.prompt).first;
+    return row > 0 && s.cursorRow >= row && s.cursorColumn == 1;
+  });
+  if (!ok)
+    return ::testing::AssertionFailure() << "the program does not wait at " << w.name
+                                         << "; the screen:\n"
+                                         << last.dump();
+  std::this_thread::sleep_for(150ms);
+  return ::testing::AssertionSuccess();
+}
+
 // A whole run in a terminal of 24 and of 25 rows: at every wait its prompt stands on the
 // screen with the cursor under it, and the answer typed shows where the cursor was; the chart in
 // symbols is whole, its labels and its prompt on the screen at once.
 TEST(TerminalRun, EveryWaitShowsItsPromptAndTheAnswerOnSmallTerminals) {
-  const struct {
-    std::string prompt;  // the wait's prompt, as it shows
-    std::string answer;
-  } waits[] = {
-      {"ДЛЯ HАЧАЛА РАБОТЫ HАЖМИТЕ КЛАВИШУ \"ENTER\"", "x"},
-      {"ДЛЯ ПРОДОЛЖЕНИЯ РАБОТЫ НАЖМИТЕ \"ENTER\"", "y"},
-      {"ДЛЯ ПРОДОЛЖЕHИЯ РАБОТЫ HАЖМИТЕ \"ENTER\"", ""},
-      {"ПОРЯДКОВЫЙ НОМЕР МАТЕРИАЛА КОНСТРУКЦИИ В ТАБЛ.1", "1"},
-      {"ВЫ ХОТИТЕ ВНЕСТИ ИЗМЕНЕНИЯ ?", "0"},
-      {"ТОЛЩИНА КОНСТРУКЦИИ - h, [ м ]", ".12"},
-      {"ВЫ ХОТИТЕ ВНЕСТИ ИЗМЕНЕНИЯ ?", "0"},
-      {"PRESS KEY \" ENTER \"", "z"},
-      {"ДЛЯ     ПОВТОРНОГО       РАСЧЕТА", "0"},
-  };
   for (const int rows : {24, 25}) {
     SCOPED_TRACE(testing::Message() << rows << " rows");
     Workplace place;
@@ -266,15 +300,8 @@
     int step = 0;
     for (const auto& w : waits) {
       SCOPED_TRACE(w.prompt);
-      ShownScreen s;
-      // The wait has begun once its prompt shows with the cursor below it, at the start of a line.
-      ASSERT_TRUE(t.waitFor([&](const ShownScreen& now) {
-        s = now;
-        const auto [row, column] = find(now, w.prompt);
-        return row > 0 && now.cursorRow >= row && now.cursorColumn == 1;
-      })) << s.dump();
-      std::this_thread::sleep_for(150ms);
-      s = t.capture();
+      ASSERT_TRUE(waitsAt(t, w));
+      const ShownScreen s = t.capture();
       EXPECT_LE(s.cursorRow, rows);
       if (w.prompt == "PRESS KEY \" ENTER \"") {
         for (const char* label : {"R", "60", "50", "40", "30", "25", "100", "125", "250", "500",
@@ -376,14 +403,7 @@
   ASSERT_TRUE(shows(t, 24, 10, "ДЛЯ ПРОДОЛЖЕHИЯ"));
   t.press("Enter");
   ASSERT_TRUE(shows(t, 24, 10, "ПОРЯДКОВЫЙ НОМЕР"));
-  const std::string how = c.how;
-  if (how.rfind("C-", 0) == 0) {
-    t.press(how);
-  } else {
-    const int pid = run.programPid();
-    ASSERT_GT(pid, 0);
-    runShell("kill -" + how + " " + std::to_string(pid));
-  }
+  ASSERT_NO_FATAL_FAILURE(run.stop(c.how));
   EXPECT_EQ(run.status(), c.status);
   if (c.status == 1) {
     EXPECT_EQ(run.err().substr(0, c.err.size()), c.err) << run.err();
@@ -391,7 +411,6 @@
     EXPECT_EQ(run.err(), c.err);
   }
   run.expectTerminalHandedBackClean();
-  EXPECT_EQ(run.flags("#{alternate_on}#{cursor_flag}"), "01");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -403,6 +422,39 @@
                       Stop{"Terminate", "TERM", 143, "\r\nprogram stopped by signal SIGTERM\r\n"},
                       Stop{"HangUp", "HUP", 129, "\r\nprogram stopped by signal SIGHUP\r\n"}),
     caseName);
+
+/// The index in `waits` of the wait to stop at, and how, as TerminalRun::stop takes it.
+using WaitStop = std::tuple<int, std::string>;
+
+std::string waitStopName(const ::testing::TestParamInfo<WaitStop>& info) {
+  const auto& [stopAt, how] = info.param;
+  return waits[stopAt].name + (how == "C-c" ? "CtrlC" : "Terminate");
+}
+
+class TerminalStopAtWait : public ::testing::TestWithParam<WaitStop> {};
+
+// The error output is not compared: what is typed at the first pauses may add to it.
+TEST_P(TerminalStopAtWait, HandsTheTerminalBackClean) {
+  const auto& [stopAt, how] = GetParam();
+  Workplace place;
+  TerminalRun run(place);
+  TmuxSession& t = run.tmux();
+  for (int i = 0; i < stopAt; ++i) {
+    ASSERT_TRUE(waitsAt(t, waits[i]));
+    if (!waits[i].answer.empty()) t.type(waits[i].answer);
+    t.press("Enter");
+  }
+  ASSERT_TRUE(waitsAt(t, waits[stopAt]));
+  ASSERT_NO_FATAL_FAILURE(run.stop(how));
+  EXPECT_EQ(run.status(), how == "C-c" ? 130 : 143) << run.err();
+  run.expectTerminalHandedBackClean();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    AtEveryWait, TerminalStopAtWait,
+    ::testing::Combine(::testing::Range(0, static_cast<int>(std::size(waits))),
+                       ::testing::Values("C-c", "TERM")),
+    waitStopName);
 
 TEST(TerminalRun, SignalWhileAPauseCommandRunsStopsTheProgram) {
   for (const char* sig : {"TERM", "HUP"}) {
@@ -473,7 +525,6 @@
   EXPECT_EQ(run.status(), 1);
   EXPECT_TRUE(t.waitForText("run-time error F6501: READ(DAT1)")) << t.capture().dump();
   run.expectTerminalHandedBackClean();
-  EXPECT_EQ(run.flags("#{alternate_on}#{cursor_flag}"), "01");
 }
 
 TEST(TerminalRun, CatalogueControlBytesNeverReachTheTerminal) {
